The route table tests describe a matched request by its pattern and parameters alone. GET and POST on "/api/users" are registered separately, yet a lookup that returned one in place of the other would read the same. The handler stored with a matched route is never exercised either, and nothing checks the order or numbering of the registered routes. A successful lookup should be identified by method as well as pattern, and be shown to carry its own handler and number. Please also cover GET and POST "/api/users", POST "/api/stats/push", POST "/api/stats/abc" and the registration order.

The fixture's resolve() turns a lookup into one string so that different outcomes can share a table. For a match, that string starts from matched->route->pattern and then appends each parameter. The method of the matched route never enters it. The pattern alone does not identify a route, because the table stores a method and a pattern together, and the same pattern can be registered under more than one method.

The clearest example is "/api/users", which has both a GET and a POST route. Under the present lines, a lookup of GET "/api/users" gives "/api/users", and so does a lookup of POST "/api/users". If the table returned the POST route for a GET request, the string would not change and no expectation could notice. The matches at the head of the case table do not include either request, so this pair is neither covered nor distinguishable today.

The material for a better answer is already there. The add() helper registers every route with named(method + " " + pattern), so each handler is given a name that contains exactly the two facts that identify it. The comment at the top says that lookups stop at the matched route and never run its handler, which means that this name is prepared and then not used. A route that kept its own pattern but carried another route's handler would pass unnoticed.

I therefore start the text from route.method, a space and route.pattern. GET "/api/users" then reads "GET /api/users", and POST reads "POST /api/users". A lookup of GET "/api/stats/push" changes from "/api/stats/:uuid uuid=push" to "GET /api/stats/:uuid uuid=push", while POST on the same path is expected to give "POST /api/stats/push". Each expected string for a match still contains the whole of the old one, so no existing check becomes weaker. Only the strings for matches change: redirects, bad paths and misses have no matched route, and their expectations stay as they are.

Next to that, resolve() calls the matched handler with an empty Request and compares the body with the same text. I considered using the body as the result directly, which would be shorter. The drawback is that the text would then say nothing about the method and pattern stored in the route, and the pattern is what the tests compare today. Building the text from the stored fields and comparing the handler's answer with it covers both sides, and a mismatch says which of them is wrong. An empty request is enough because these handlers only report the name they were given.

There is a third piece of identity. ApiRoute has a number, which RouteTable::add sets to the route's place in the order of registration, and routes() exposes the routes in that order. Other parts of the program may index by it, so a matched route should be the very object found at its number. I compare the pointers rather than the fields, since a copy with equal fields would be a different object. I use at() for the access, so that a number outside the range raises an exception and fails the test instead of reading past the end of the vector.

The pointer comparison does not prove the order itself: routes stored in some other order with consistent numbers would pass it. A separate test pins that down by listing the nine registrations as "method pattern" strings and comparing each entry and its number with the index. The list has to include the method, again because "/api/users" occurs twice. I check the size with ASSERT_EQ before the loop, so that a shorter table cannot lead to an access out of range.

For the case table, GET and POST "/api/users" become direct matches. POST "/api/stats/push" is the counterpart of the GET case that falls to ":uuid", and together they show that a literal belongs to its method. I also want POST "/api/stats/abc", which should be "not found". The parameter route at that position is registered for GET, and a request with another method must not borrow it.

The expectations inside resolve() fail at a line that all cases share, so without help the message would not say which request caused the failure. I stream the method and path into both of them, in the same form that the table's loop probably uses for its own message. EXPECT_EQ is suitable in a function that returns a string, whereas an ASSERT macro would not compile there because it returns without a value.

Finally, some comments would become false. The opening one says that handlers never run, the one above resolve() speaks of the pattern alone, and the parameter example shows a result without its method. All three need to describe the new text. The router needs no change, because everything I rely on is already public: the fields of ApiRoute, routes() and the handler itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises route lookup and the request accessors without a server. The fixture registers nine
  * routes, and resolve() flattens the lookup's variant result into one string, so a match, a
- * redirect, a bad path and a miss can sit side by side in one table of cases. Lookups here stop at
- * the matched route and never run its handler.
+ * redirect, a bad path and a miss can sit side by side in one table of cases. For a match the
+ * string names the method too, and the matched route's handler runs once, with an empty request,
+ * to show that it is the one registered with that method and pattern.
  */
 #include "api/route_table.h"
 
@@ -35,13 +36,19 @@
     router.add({method, pattern, named(method + " " + pattern)});
   }
 
-  // The pattern that serves the request, with its parameter, or a description of the outcome.
+  // The method and pattern of the route that serves the request, with its parameter, or a
+  // description of the outcome.
   std::string resolve(std::string_view method, std::string_view path, std::string_view query = {}) {
     auto result = router.resolve(method, path, query);
     if (auto* matched = std::get_if<RouteTable::Matched>(&result)) {
-      std::string text = matched->route->pattern;
-      // Parameters follow the pattern as " name=value", already decoded: "/api/stats/abc" gives
-      // "/api/stats/:uuid uuid=abc".
+      const ApiRoute& route = *matched->route;
+      std::string text = route.method + " " + route.pattern;
+      // The handler given by add() answers with the same text, so a route that carries the
+      // handler of another one fails here.
+      EXPECT_EQ(route.handler(Request{}).body, text) << method << " " << path;
+      EXPECT_EQ(router.routes().at(route.number).get(), &route) << method << " " << path;
+      // Parameters follow the pattern as " name=value", already decoded: GET "/api/stats/abc"
+      // gives "GET /api/stats/:uuid uuid=abc".
       for (auto& [name, value] : matched->params) text += " " + name + "=" + value;
       return text;
     }
@@ -65,14 +72,20 @@
   // slashless route, with 301 for GET and 307 for the others, which makes clients repeat the
   // method and body; DELETE "/api/users/" has no such route and is not found.
   const Case cases[] = {
-      {"GET", "/api/stats/server", "", "/api/stats/server"},
-      {"GET", "/api/stats/abc", "", "/api/stats/:uuid uuid=abc"},
-      {"GET", "/api/stats/push", "", "/api/stats/:uuid uuid=push"},
-      {"GET", "/api/stats/domains/top", "", "/api/stats/domains/top"},
-      {"GET", "/api/stats/domains/k1", "", "/api/stats/domains/:uuid uuid=k1"},
-      {"DELETE", "/api/users/a%2Fb%20c", "", "/api/users/:uuid uuid=a/b c"},
-      {"PUT", "/api/users/batch", "", "/api/users/batch"},
-      {"DELETE", "/api/users/batch", "", "/api/users/:uuid uuid=batch"},
+      {"GET", "/api/stats/server", "", "GET /api/stats/server"},
+      {"GET", "/api/stats/abc", "", "GET /api/stats/:uuid uuid=abc"},
+      {"GET", "/api/stats/push", "", "GET /api/stats/:uuid uuid=push"},
+      {"GET", "/api/stats/domains/top", "", "GET /api/stats/domains/top"},
+      {"GET", "/api/stats/domains/k1", "", "GET /api/stats/domains/:uuid uuid=k1"},
+      {"DELETE", "/api/users/a%2Fb%20c", "", "DELETE /api/users/:uuid uuid=a/b c"},
+      {"PUT", "/api/users/batch", "", "PUT /api/users/batch"},
+      {"DELETE", "/api/users/batch", "", "DELETE /api/users/:uuid uuid=batch"},
+      // Two methods share this pattern, and each reaches its own route.
+      {"GET", "/api/users", "", "GET /api/users"},
+      {"POST", "/api/users", "", "POST /api/users"},
+      // POST has the literal but no parameter route beside it.
+      {"POST", "/api/stats/push", "", "POST /api/stats/push"},
+      {"POST", "/api/stats/abc", "", "not found"},
       // A parameter never matches an empty segment.
       {"DELETE", "/api/users/", "", "not found"},
       {"GET", "/api/nothing", "", "not found"},
@@ -84,12 +97,33 @@
       {"PUT", "/api/users/batch/", "", "307 -> /api/users/batch"},
       {"GET", "/api/stats/server/", "", "301 -> /api/stats/server"},
       // Escaped, a literal route's path still finds it.
-      {"GET", "/api/stats/%73erver", "", "/api/stats/server"},
+      {"GET", "/api/stats/%73erver", "", "GET /api/stats/server"},
       {"GET", "/api/stats/%zz", "", "bad path"},
       {"GET", "/api/stats/%4", "", "bad path"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.method, c.path, c.query), c.expected) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(RouteTableTest, NumbersRoutesInTheOrderOfRegistration) {
+  // The order of SetUp(). Each entry names its method because "/api/users" occurs twice.
+  const std::vector<std::string> expected = {
+      "GET /api/stats/:uuid",
+      "GET /api/stats/domains/:uuid",
+      "GET /api/stats/server",
+      "GET /api/stats/domains/top",
+      "POST /api/stats/push",
+      "GET /api/users",
+      "POST /api/users",
+      "DELETE /api/users/:uuid",
+      "PUT /api/users/batch",
+  };
+  const auto& routes = router.routes();
+  ASSERT_EQ(routes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(routes[i]->method + " " + routes[i]->pattern, expected[i]);
+    EXPECT_EQ(routes[i]->number, i);
   }
 }
 
